The response benchmark says little about what a band does after a tone stops. Release is timed to -10 dB only, the picture draws the rise but not the fall, and nothing shows whether a band notices a short silence inside a tone. A band can reach -10 dB quickly and still ring for a long time, and users choosing between the bank's widths and the FFT analyzer need to see that. Please report release at deeper levels, down to -60 dB, report how far each band's power drops around short gaps, and draw the fall at 63 Hz and 1000 Hz. The existing figures and curves must stay the same.

The benchmark treats the two ends of a tone unequally. The onset is timed to 50 % and to 90 % of the steady power, and the power curve after the start is kept in `rise` for the picture. After the stop, `Times` looks for one event only, the first sample whose power is below `kReleaseShare`, which is 0.1 of the steady power. The rest of the curve is then dropped, although the power has already been computed for every sample of the tail.

One level is not enough to compare these bands. A resonator's tail and a sliding Hann window fall in different shapes, so two bands can agree at -10 dB and be far apart at -60 dB. Suppose the steady power is 1 and the five powers after the stop are 0.5, 0.15, 0.05, 0.0005 and 0.0000005. The present code reports a release of three samples and nothing more. With shares of 0.1, 0.001 and 0.000001 the same curve gives three, four and five samples, and a slowly ringing band would show much larger steps between the three figures.

I keep the levels as linear shares and do not derive them from decibels with `std::pow`. The comparison for the first level is then still `power[i] < 0.1 * steady`, so the -10 dB table cannot move through a rounding difference in the conversion. Each level carries its table title, and the title of the first one is the text printed today. A level that is never reached leaves -1 in its slot, which `Ms` already prints as a dash.

For the fall I store the power divided by the steady power from the first silent sample, just as the rise is stored from the first sample of the tone. The stored length is 0.6 s, capped by what the curve holds. The bank's tail is `kTailSeconds`, 1.5 s, so it covers that easily.

The FFT side needs more care, because its tail is exactly `kWindow` samples, 2048, or about 46 ms at 44100 Hz. If I kept that length, the grey curve would stop near the left of a 500 ms panel, and at 63 Hz the averaging over a cycle would still hold some of the falling power when it ended. So I lengthen the tail to the stored fall while still analysing only the first `kWindow` positions after the stop. From the last of those positions on, the window holds silence alone, and the zero that `power` starts with is the right value. The number of transforms in that loop stays at 2048, and the release figures see the same windows as before.

The rise panel averages over one cycle of the tone because a band's power swings at twice the tone's frequency. The fall has the same problem, so I move that average out of `RisePanel` into `CycleMeans` and share it. The only difference between the two uses is the value assumed before the curve begins: 0 for a rise out of silence and 1 for a fall from the steady power. With 0, the additions and subtractions happen in the same order as now, and every fourth point is still the one drawn, so the rise curves are unchanged.

A small example shows the effect of the value before the curve. With a cycle of two samples, 1 before the curve, and a curve of 0.5, 0, 0, the means are 0.75, 0.25 and 0. Counting the past as 0 would give 0.25 for the first mean, which would draw a sudden drop at the moment the tone stops. That drop would come from the averaging and not from the band.

The fall is drawn in decibels, since on the linear axis of the rise everything below about -20 dB would lie on the bottom line. An FFT window full of silence gives a power of exactly 0, whose logarithm is minus infinity, and the running sum can also end slightly below zero from rounding. `LevelDb` therefore limits the share to 1e-12, which is -120 dB and well below the panel's lower edge of -60. The logarithm is always finite, and the tables print `< -120` at that limit so that the floor does not look like a measured value.

Release times alone do not answer the question about gaps. When the tone returns, the band may still be falling, and a slow band reaches its lowest point only after the gap is over. I therefore measure it directly: a tone is silenced for 25, 50 or 100 ms, and I take the lowest cycle mean from the start of the gap to the end of the run. Reading the level off the stored fall at the end of the gap would be cheaper, but it would understate the drop for exactly those slow bands.

The phase of the tone matters here. If a second tone started afresh after the gap, its phase against the ringing left in the filter would depend on the centre and the gap length. At 63 Hz a 25 ms gap is about 1.6 cycles, so the two parts would partly cancel and deepen the dip. I generate one continuous tone and zero the samples in the gap, so its phase runs on and the figure describes the gap rather than an accidental phase jump.

For the bank each gap run uses a single band with the centre and width being measured, after `kToneSeconds` of tone, and takes the steady power from the last `kSteadySeconds`. That is how `BankResponse` sets its steady range too. The run continues for half a second after the gap, which should be enough for the narrow band at 63 Hz to pass its lowest point, though I infer that from its width and have not measured it.

For the FFT one cycle of full windows before the gap is enough for the steady mean, and `kWindow` samples after it fill the window with tone again. At 63 Hz a cycle is 700 samples. A 100 ms gap is 4410 samples and contains 2363 windows of pure silence, so the cycle mean reaches zero and the table shows `< -120`. A 25 ms gap is 1102 samples, shorter than the window, so some tone is always inside and a finite level comes out. Analysing at every sample adds transforms, but the analyzer already built in `FftResponse` is reused, so no further plan is made for the gaps.

The time tables share one printing lambda that takes a pointer to a `double` member. That no longer fits values held in vectors and levels printed in decibels, so the lambda takes a function that returns the cell's text. The column headings stay, because the level text has the same width of seven characters as `Ms`. The signature of `PrintResponse` does not change, so the summary benchmark that calls it with a stream and a picture path is unaffected, apart from more output and a longer run.

The picture grows from three panels to five, with the falls after the rises and the frequency panel still first, since it supplies the legend. `WritePicture` takes a vector of panels and lays them side by side, so it probably widens the image to match, but that still has to be checked by opening the result. A test worth having would pin the three release times for a hand-written curve like the one above, the cycle means with 0 and with 1 before the curve, and the unchanged onset and -10 dB tables.

@@ -26,13 +26,26 @@
 constexpr double kTailSeconds = 1.5;
 // The steady power is the mean over the tone's last kSteadySeconds.
 constexpr double kSteadySeconds = 0.5;
-// Release ends when the power falls below this share of the steady power (-10 dB).
-constexpr double kReleaseShare = 0.1;
+// Release is timed to each of these levels: it ends when the power falls below
+// `share` of the steady power.
+struct ReleaseLevel {
+    double share;
+    const char* title;
+};
+constexpr ReleaseLevel kReleases[] = {
+    {0.1, "release to -10 dB"}, {0.001, "release to -30 dB"}, {0.000001, "release to -60 dB"}};
+// The silent gaps cut into a tone, and how long the bank runs on after each.
+constexpr double kGapSeconds[] = {0.025, 0.05, 0.1};
+constexpr double kAfterGapSeconds = 0.5;
 
 struct Response {
-    double onset50 = -1, onset90 = -1, release = -1;  // seconds
-    double width = -1;                                 // Hz between the -3 dB points
-    std::vector<double> rise;                          // power / steady power from the tone's first sample
+    double onset50 = -1, onset90 = -1;  // seconds
+    // Seconds to each of kReleases; -1 where the power never falls that far.
+    std::vector<double> release = std::vector<double>(std::size(kReleases), -1.0);
+    double width = -1;         // Hz between the -3 dB points
+    std::vector<double> dip;   // lowest power / steady power around each gap of kGapSeconds
+    std::vector<double> rise;  // power / steady power from the tone's first sample
+    std::vector<double> fall;  // the same from the first silent sample after it
 };
 
 // The kinds of band measured: the bank's, by the width it is given (0: the narrow
@@ -48,6 +61,10 @@
 
 // The rise kept for the picture: this long after the tone starts.
 constexpr double kRiseSeconds = 0.3;
+// The fall kept for it: this long after the tone stops.
+constexpr double kFallSeconds = 0.6;
+// Shares of the steady power are shown in dB down to this one (-120 dB).
+constexpr double kLevelFloor = 1e-12;
 
 std::vector<int16_t> Tone(double hz, size_t lead, size_t length, size_t tail) {
     std::vector<int16_t> samples(lead + length + tail, 0);
@@ -56,14 +73,54 @@
     return samples;
 }
 
+// A tone of `before` samples, `gap` silent ones and `after` more of the tone, whose
+// phase runs on through the gap: a restart at another phase would cancel or add to
+// what still rings in a band.
+std::vector<int16_t> GappedTone(double hz, size_t before, size_t gap, size_t after) {
+    auto samples = Tone(hz, 0, before + gap + after, 0);
+    std::fill_n(samples.data() + before, gap, int16_t{0});
+    return samples;
+}
+
+// The mean of power[from] .. power[to - 1].
+double Mean(const std::vector<double>& power, size_t from, size_t to) {
+    double sum = 0.0;
+    for (size_t i = from; i < to; ++i) sum += power[i];
+    return sum / static_cast<double>(to - from);
+}
+
+// Samples in one cycle of a tone.
+size_t Cycle(double hz) { return static_cast<size_t>(std::lround(kRate / hz)); }
+
+// At every sample of `curve` the mean over the latest `cycle` samples, those before
+// the curve counting as `before`.
+std::vector<double> CycleMeans(const std::vector<double>& curve, size_t cycle, double before) {
+    std::vector<double> means;
+    double sum = before * static_cast<double>(cycle);
+    for (size_t i = 0; i < curve.size(); ++i) {
+        sum += curve[i];
+        sum -= i >= cycle ? curve[i - cycle] : before;
+        means.push_back(sum / static_cast<double>(cycle));
+    }
+    return means;
+}
+
+// The lowest power from `stop` to the end of the curve, over the last cycle of a tone
+// at `hz`, as a share of the steady power: the mean from `steadyFrom` to `stop`.
+double Dip(const std::vector<double>& power, size_t steadyFrom, size_t stop, double hz) {
+    const double steady = Mean(power, steadyFrom, stop);
+    std::vector<double> course;
+    for (size_t i = stop; i < power.size(); ++i) course.push_back(power[i] / steady);
+    const auto means = CycleMeans(course, Cycle(hz), 1.0);
+    return *std::min_element(means.begin(), means.end());
+}
+
 // Times from a power curve sampled at every input sample: onset from the tone's
 // first sample to the first sample at which the power reaches 50 % (90 %) of the
 // steady power, release from the first silent sample to the first at which it falls
-// below kReleaseShare of it.
+// below the share of each of kReleases. Keeps the rise and the fall for the picture.
 void Times(const std::vector<double>& power, size_t start, size_t stop, size_t steadyFrom, Response& r) {
-    double steady = 0.0;
-    for (size_t i = steadyFrom; i < stop; ++i) steady += power[i];
-    steady /= static_cast<double>(stop - steadyFrom);
+    const double steady = Mean(power, steadyFrom, stop);
     for (size_t i = start; i < stop; ++i) {
         if (r.onset50 < 0 && power[i] >= 0.5 * steady) r.onset50 = double(i + 1 - start) / kRate;
         if (power[i] >= 0.9 * steady) {
@@ -71,14 +128,18 @@
             break;
         }
     }
-    for (size_t i = stop; i < power.size(); ++i) {
-        if (power[i] < kReleaseShare * steady) {
-            r.release = double(i + 1 - stop) / kRate;
-            break;
+    for (size_t level = 0; level < std::size(kReleases); ++level) {
+        for (size_t i = stop; i < power.size(); ++i) {
+            if (power[i] < kReleases[level].share * steady) {
+                r.release[level] = double(i + 1 - stop) / kRate;
+                break;
+            }
         }
     }
     const auto rise = std::min(static_cast<size_t>(kRiseSeconds * kRate), stop - start);
     for (size_t i = 0; i < rise; ++i) r.rise.push_back(power[start + i] / steady);
+    const auto fall = std::min(static_cast<size_t>(kFallSeconds * kRate), power.size() - stop);
+    for (size_t i = 0; i < fall; ++i) r.fall.push_back(power[stop + i] / steady);
 }
 
 // The width between the -3 dB points around the peak of a response sampled on a
@@ -143,6 +204,18 @@
     return steady;
 }
 
+// The Dip of one band of `width` at `centre` around a gap in a tone at its centre.
+double BankDip(double centre, double width, double gapSeconds) {
+    const auto before = static_cast<size_t>(kToneSeconds * kRate), gap = static_cast<size_t>(gapSeconds * kRate);
+    const auto after = static_cast<size_t>(kAfterGapSeconds * kRate);
+    OctaveBank one;
+    one.Init(&centre, kRate, 1, &width);
+    const auto samples = GappedTone(centre, before, gap, after);
+    std::vector<double> power(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) ProcessBank(one, &samples[i], 1, &power[i], BestBankPath());
+    return Dip(power, before - static_cast<size_t>(kSteadySeconds * kRate), before, centre);
+}
+
 Response BankResponse(size_t band, double width) {
     Response r;
     const auto lead = static_cast<size_t>(kLeadSeconds * kRate), tone = static_cast<size_t>(kToneSeconds * kRate);
@@ -154,6 +227,7 @@
     Times(power, lead, lead + tone, lead + tone - static_cast<size_t>(kSteadySeconds * kRate), r);
     const auto hz = Grid(kCentres[band], 96, 1);
     r.width = Width(hz, SteadyPowers(kCentres[band], width, hz));
+    for (double gap : kGapSeconds) r.dip.push_back(BankDip(kCentres[band], width, gap));
     return r;
 }
 
@@ -171,12 +245,30 @@
     return response;
 }
 
+// The Dip of the FFT analyzer's band `band` around a gap in a tone at its centre, the
+// window at every sample. One cycle of windows full of the tone gives the steady
+// power; kWindow samples after the gap the window is full of it again.
+double FftDip(FftBandAnalyzer& fft, size_t band, double gapSeconds) {
+    const double centre = kCentres[band];
+    const size_t before = kWindow + Cycle(centre);
+    const auto t = GappedTone(centre, before, static_cast<size_t>(gapSeconds * kRate), kWindow);
+    std::vector<double> s(t.begin(), t.end());
+    for (double& v : s) v /= 32768.0;
+    std::vector<double> all(kCentres.size()), power(s.size(), 0.0);
+    for (size_t i = kWindow; i < s.size(); ++i) {
+        fft.Analyze(&s[i + 1 - kWindow], all.data());
+        power[i] = all[band];
+    }
+    return Dip(power, kWindow, before, centre);
+}
+
 Response FftResponse(size_t band) {
     Response r;
     // The window at every sample around the start and the stop; elsewhere it holds
     // silence or the tone alone.
     const auto lead = static_cast<size_t>(kWindow), tone = static_cast<size_t>(kToneSeconds * kRate);
-    const auto tail = static_cast<size_t>(kWindow);
+    // Long enough for the fall kept for the picture, and for the window to empty.
+    const auto tail = std::max(static_cast<size_t>(kFallSeconds * kRate), static_cast<size_t>(kWindow));
     const auto samples = Tone(kCentres[band], lead, tone, tail);
     std::vector<double> scaled(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) scaled[i] = samples[i] / 32768.0;
@@ -191,7 +283,8 @@
     for (size_t i = lead; i < lead + kWindow; ++i) at(i);
     const size_t steadyFrom = lead + tone - static_cast<size_t>(kSteadySeconds * kRate);
     for (size_t i = steadyFrom; i < lead + tone; i += 37) at(i);
-    for (size_t i = lead + tone; i < samples.size(); ++i) at(i);
+    // From the last of these on the window holds silence alone: the power stays 0.
+    for (size_t i = lead + tone; i < lead + tone + kWindow; ++i) at(i);
     // Only the analysed windows count towards the steady mean.
     std::vector<double> steadyPower;
     for (size_t i = steadyFrom; i < lead + tone; i += 37) steadyPower.push_back(power[i]);
@@ -202,6 +295,7 @@
     for (size_t i = lead + kWindow; i < lead + tone; ++i) power[i] = steady;
     Times(power, lead, lead + tone, steadyFrom, r);
     r.width = Width(Grid(kCentres[band], 48, 2), FftPowers(band, Grid(kCentres[band], 48, 2)));
+    for (double gap : kGapSeconds) r.dip.push_back(FftDip(fft, band, gap));
     return r;
 }
 
@@ -238,30 +332,53 @@
     return db;
 }
 
-// The rise after a tone starts at `centre`, for every kind of band. A band's power
-// swings at twice the tone's frequency, which at low centres would hide the rise: the
-// curves are the mean over the last cycle of the tone (the silence before it counting
-// as 0), the same for every kind.
+// dB of a share of the steady power, no lower than kLevelFloor: silence has a share of 0.
+double LevelDb(double share) { return 10.0 * std::log10(std::max(share, kLevelFloor)); }
+
+// The same as a table's cell, as wide as Ms.
+std::string Level(double share) {
+    char text[32];
+    if (share <= kLevelFloor) return " < -120";
+    std::snprintf(text, sizeof text, "%7.1f", LevelDb(share));
+    return text;
+}
+
+// Adds the time ticks and, for every kind of band, the curve of `course` (the rise or
+// the fall) at `centre`, in dB or as it is. A band's power swings at twice the tone's
+// frequency, which at low centres would hide the course: the curves are the mean over
+// the last cycle of the tone (the power before the course counting as `before`), the
+// same for every kind.
+void AddCourses(Panel& p, double centre, const std::vector<std::vector<Response>>& all,
+                std::vector<double> Response::*course, double before, bool decibels) {
+    for (double t = 0; t <= p.xMax; t += p.xMax / 5) p.xTicks.push_back(t);
+    const size_t band = BandOf(centre);
+    for (size_t k = 0; k < all.size(); ++k) {
+        Curve c{KindLabel(k, all.size()), k + 1 == all.size() ? kFftColour : kBankKinds[k].colour, {}, {}};
+        const auto means = CycleMeans(all[k][band].*course, Cycle(centre), before);
+        for (size_t i = 0; i < means.size(); i += 4) {
+            c.x.push_back(1e3 * static_cast<double>(i + 1) / kRate);
+            c.y.push_back(decibels ? LevelDb(means[i]) : means[i]);
+        }
+        p.curves.push_back(c);
+    }
+}
+
+// The rise after a tone starts at `centre`, out of silence.
 Panel RisePanel(double centre, double milliseconds, const std::vector<std::vector<Response>>& all) {
     Panel p{"rise after a " + std::to_string(static_cast<int>(centre)) + " Hz tone starts",
             "ms after the tone starts", "power over the last cycle / steady", 0, milliseconds, 0, 1.2, false, {},
             {0, 0.5, 0.9, 1}, {}};
-    for (double t = 0; t <= milliseconds; t += milliseconds / 5) p.xTicks.push_back(t);
-    const size_t band = BandOf(centre);
-    const auto cycle = static_cast<size_t>(std::lround(kRate / centre));
-    for (size_t k = 0; k < all.size(); ++k) {
-        Curve c{KindLabel(k, all.size()), k + 1 == all.size() ? kFftColour : kBankKinds[k].colour, {}, {}};
-        const auto& rise = all[k][band].rise;
-        double sum = 0.0;
-        for (size_t i = 0; i < rise.size(); ++i) {
-            sum += rise[i];
-            if (i >= cycle) sum -= rise[i - cycle];
-            if (i % 4 != 0) continue;
-            c.x.push_back(1e3 * static_cast<double>(i + 1) / kRate);
-            c.y.push_back(sum / static_cast<double>(cycle));
-        }
-        p.curves.push_back(c);
-    }
+    AddCourses(p, centre, all, &Response::rise, 0.0, false);
+    return p;
+}
+
+// The fall after a tone at `centre` stops, from the steady power; in dB, since the
+// bands differ most far below it.
+Panel FallPanel(double centre, double milliseconds, const std::vector<std::vector<Response>>& all) {
+    Panel p{"fall after a " + std::to_string(static_cast<int>(centre)) + " Hz tone stops",
+            "ms after the tone stops", "power over the last cycle, dB against steady", 0, milliseconds, -60, 3, false,
+            {}, {-60, -50, -40, -30, -20, -10, 0}, {}};
+    AddCourses(p, centre, all, &Response::fall, 1.0, true);
     return p;
 }
 
@@ -299,19 +416,26 @@
            "bands (0.074 octave), third-octave and octave bands (HlvStartEx widths), and a 2048-point Hann\n"
            "FFT analyzer whose bands sum the bins between neighbouring centres; all at every sample (at\n"
            "one update per hop of 150 a host sees either up to 3.4 ms later)\n";
-    const auto row = [&](const char* what, double Response::*field) {
+    // One table; `cell` gives the text of a kind's response at a band.
+    const auto row = [&](const std::string& what, const auto& cell) {
         out << "  " << what << "\n  band (Hz)    narrow   third  octave     FFT\n";
         for (size_t b = 0; b < kCentres.size(); ++b) {
             char name[16];
             std::snprintf(name, sizeof name, "%9.0f", kCentres[b]);
             out << "  " << name << " ";
-            for (const auto& kind : all) out << " " << Ms(kind[b].*field);
+            for (const auto& kind : all) out << " " << cell(kind[b]);
             out << "\n";
         }
     };
-    row("onset to 50 % of the steady power", &Response::onset50);
-    row("onset to 90 %", &Response::onset90);
-    row("release to -10 dB", &Response::release);
+    row("onset to 50 % of the steady power", [](const Response& r) { return Ms(r.onset50); });
+    row("onset to 90 %", [](const Response& r) { return Ms(r.onset90); });
+    for (size_t level = 0; level < std::size(kReleases); ++level)
+        row(kReleases[level].title, [&](const Response& r) { return Ms(r.release[level]); });
+    out << "  a silent gap in the tone: the lowest power from the gap's start on, over the last cycle of\n"
+           "  the tone (dB against the steady power)\n";
+    for (size_t gap = 0; gap < std::size(kGapSeconds); ++gap)
+        row("gap of " + std::to_string(std::lround(1e3 * kGapSeconds[gap])) + " ms",
+            [&](const Response& r) { return Level(r.dip[gap]); });
     out << "  width between the -3 dB points (Hz)\n  band (Hz)     narrow    third   octave      FFT\n";
     for (size_t b = 0; b < kCentres.size(); ++b) {
         char name[16];
@@ -322,7 +446,8 @@
     }
 
     if (picturePath.empty()) return;
-    const std::vector<Panel> panels = {FrequencyPanel(1000), RisePanel(63, 250, all), RisePanel(1000, 60, all)};
+    const std::vector<Panel> panels = {FrequencyPanel(1000), RisePanel(63, 250, all), RisePanel(1000, 60, all),
+                                       FallPanel(63, 500, all), FallPanel(1000, 100, all)};
     if (WritePicture(picturePath, "Narrow, third-octave and octave bands against a 2048-point FFT analyzer, 44100 Hz",
                      panels))
         out << "  (drawn: " << picturePath << ")\n";
